The game-view tests say that an interrupted game can be resumed, but in the person's turn they only look at whether the resume command is enabled. No test resumes such a game and plays on. The test that cancels the new-game dialog also passes when that dialog never opens, because it does not record that it saw one. Please have the tests resume a game interrupted in the person's turn, both after the toolbar's stop and after a cancelled new game, and continue it. Tests that answer the new-game dialog should fail clearly when it does not appear.

CancelledNewGameLeavesTheGameInterrupted promises in its comment that the game stays resumable. What it checks is that the status is GAME_STATUS_STOPPED, that m_nLastMove is 2, that the list has three lines, and that the ID_RESUME entry is enabled. An enabled menu entry is weak evidence: resuming could still give the turn to the wrong side, lose the two moves or leave the board deaf to clicks, and this test would pass.

StopAndResumeFromTheToolbarDuringTheEnginesTurn does trigger ID_RESUME, but the engine is to move there, so it expects GAME_STATUS_THINKING and waits for the engine's move. The person's turn is the other branch, where the resumed game should wait for input and the engine should stay silent. That branch deserves its own case.

The second weakness is in how the cancel test answers the dialog. It schedules a callback with QTimer::singleShot, and the callback casts QApplication::activeModalWidget() to CDlgNewGame and presses cancelButton only when the cast succeeds. When the cast fails, the callback does nothing and leaves no trace. The test never learns whether a dialog was there.

A concrete input shows the gap. Suppose ID_NEW_GAME stops the running game and returns without opening the dialog. Under the present lines the status is GAME_STATUS_STOPPED, m_nLastMove is 2 and the list has three lines, so the test passes although the dialog it is named after was never cancelled. Under the new lines the flag bDialogSeen is still false when the command returns, and the test stops with the message that the new-game dialog did not open.

The other two dialog tests handle this differently. The first test keeps its own bDialogSeen flag and asserts it. The last test copies widget values into a local struct that starts at -1 for both indexes, so a missing dialog makes it fail through several wrong values rather than through the real cause. Three versions of one procedure are what let the cancel test fall behind.

I therefore put the procedure into one fixture helper, AnswerNewGameDialog. It takes the object name of the button to press and, optionally, a function that looks at the dialog first. It triggers the command, and after the command returns it asserts that a dialog was seen. The alternative is to add a flag to the cancel test alone, but that would keep three copies, and the next dialog test could forget the flag again.

The helper passes a local QObject as the context of singleShot. If the command returns without running an event loop, the callback is still pending at that point, and destroying the context cancels it. Without a context, the callback would run in some later event loop and use references to locals that no longer exist. The flag is declared before the context, so it outlives the context. I keep singleShot with a zero delay, so the moment of the answer stays the one these tests already rely on.

The helper presses the button itself, after the look function returns. A failed EXPECT inside that function therefore does not leave the dialog open with exec running. If some other modal window is up, the callback still only returns, as it does today, so that window stays open. I leave that as it is, because closing an unknown window could hide what went wrong.

With the look function, the last test can read the combo boxes, the name edits and the check box directly where the dialog is alive. Its five expectations stay: index 0, index 5, the two names and the checked pondering box. The local struct goes away, because the helper already guarantees that the look function has run whenever the test gets past it.

The starting set-up also repeats: Init(TEAI_HIRATE), two player kinds, one level, GameStart. I add StartAgainstEngine, which takes the side of the person. It asserts GAME_STATUS_WAIT_INPUT for side 0 and GAME_STATUS_THINKING for side 1. The stop test for the engine's turn already asserts the latter, and the cancel test gains the former, which it did not check before. Both helpers use ASSERT macros inside void functions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only return from the helper and the test would run on.

The new case for the person's turn plays 7g7f, waits for the reply and triggers ID_STOP. It expects GAME_STATUS_STOPPED with two moves in the record, then triggers ID_RESUME and expects GAME_STATUS_WAIT_INPUT. Ten rounds of processEvents follow, as in the engine's case, and m_nLastMove must still be 2, which catches an engine that answers out of turn. The person then plays 2g2f by clicks. The third record entry must read 2g2f, and the list must have five lines, the start line and four moves.

The cancel test gets the same continuation through the "操作" menu. After the present checks it triggers the resume entry, expects GAME_STATUS_WAIT_INPUT and an enabled resign entry again, and plays one more pair of moves up to m_nLastMove 4. This matters as a separate case because the interruption comes from another command, and a modal dialog has been opened and closed in between. The menu entry is now also checked for null before it is used.

The move 2g2f is safe as the continuation. After 7g7f and any single reply from the even position, the pawn on 2g can still step forward, and one reply cannot give check. I assert no particular engine move, because that would tie the tests to its evaluation. The list counts depend only on the number of moves, and an interruption adds no line, as the present three-line check after a cancelled dialog already establishes.

The resumed status in the person's turn is an inference on my side: the engine's case shows that resuming returns the turn to the side to move, so for a person that should be GAME_STATUS_WAIT_INPUT, the status that a reply also leaves behind. The only new include is functional, for the look function's type. No program code changes, and the checks that these tests make today remain, either in the tests or in the helpers they call.

@@ -1,6 +1,8 @@
 // Whole games in the board view against the real engine: the new game from its command and dialog, the
 // person's moves by mouse clicks at pixel points, the engine's replies through the view's message
 // window, the game's end from the menu, the result window and the record navigation of the toolbar.
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +75,34 @@
     }
     int ListRow() const { return m_pView->findChild<QListWidget*>(QStringLiteral("listKifu"))->currentRow(); }
     QList<CDlgMessage*> ResultWindows() const { return m_pView->findChildren<CDlgMessage*>(); }
+    // The even game against the engine at level 1, the person on side nPersonSide (0 moves first).
+    void StartAgainstEngine(int nPersonSide)
+    {
+        m_pDoc->Init(TEAI_HIRATE);
+        m_pDoc->m_nPlayerKind[nPersonSide] = PLAYER_HUMAN;
+        m_pDoc->m_nPlayerKind[1 - nPersonSide] = PLAYER_ENGINE;
+        m_pDoc->m_nLevel[1 - nPersonSide] = 1;
+        m_pView->GetFlow().GameStart();
+        ASSERT_EQ(m_pDoc->m_nGameStatus, nPersonSide == 0 ? GAME_STATUS_WAIT_INPUT : GAME_STATUS_THINKING);
+    }
+    // The new-game command, its dialog answered with the named button once fnLook has looked at it. A
+    // command that opens no new-game dialog is a failure.
+    void AnswerNewGameDialog(const QString& button, const std::function<void(const CDlgNewGame&)>& fnLook = {})
+    {
+        bool bDialogSeen = false;
+        QObject context;  // an answer still waiting when the command returns is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* pDialog = qobject_cast<CDlgNewGame*>(QApplication::activeModalWidget());
+            if (pDialog == nullptr)
+                return;
+            bDialogSeen = true;
+            if (fnLook)
+                fnLook(*pDialog);
+            pDialog->findChild<QPushButton*>(button)->click();
+        });
+        MenuAction(QStringLiteral("対局"), ID_NEW_GAME)->trigger();
+        ASSERT_TRUE(bDialogSeen) << "the new-game dialog did not open";
+    }
 };
 
 TEST_F(ViewGameTest, APersonPlaysTheEngineAtLevelOneAndResignsFromTheMenu)
@@ -83,15 +113,7 @@
     g_pSetting->m_nKomaotoVolume = 1;  // the data folder has no sound files: the failure is logged once
 
     // The new-game command opens its dialog; its OK button starts the game it shows.
-    bool bDialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* pDialog = qobject_cast<CDlgNewGame*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
-        bDialogSeen = true;
-        pDialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
-    MenuAction(QStringLiteral("対局"), ID_NEW_GAME)->trigger();
-    ASSERT_TRUE(bDialogSeen);
+    ASSERT_NO_FATAL_FAILURE(AnswerNewGameDialog(QStringLiteral("okButton")));
     ASSERT_EQ(m_pDoc->m_nGameStatus, GAME_STATUS_WAIT_INPUT);
     EXPECT_FALSE(m_frame.GetToolbarAction(ID_RESUME)->isEnabled());
     EXPECT_TRUE(m_frame.GetToolbarAction(ID_STOP)->isEnabled());
@@ -169,12 +191,7 @@
 // on the way; the toolbar's resume gives the engine its turn again and its move arrives.
 TEST_F(ViewGameTest, StopAndResumeFromTheToolbarDuringTheEnginesTurn)
 {
-    m_pDoc->Init(TEAI_HIRATE);
-    m_pDoc->m_nPlayerKind[0] = PLAYER_ENGINE;
-    m_pDoc->m_nPlayerKind[1] = PLAYER_HUMAN;
-    m_pDoc->m_nLevel[0] = 1;
-    m_pView->GetFlow().GameStart();
-    ASSERT_EQ(m_pDoc->m_nGameStatus, GAME_STATUS_THINKING);
+    ASSERT_NO_FATAL_FAILURE(StartAgainstEngine(1));
     EXPECT_FALSE(m_frame.GetToolbarAction(ID_RESUME)->isEnabled());
 
     m_frame.GetToolbarAction(ID_STOP)->trigger();
@@ -190,6 +207,31 @@
     ASSERT_TRUE(PumpUntil([&] { return m_pDoc->m_nLastMove == 1; })) << "the engine did not answer";
     EXPECT_EQ(m_pDoc->m_nGameStatus, GAME_STATUS_WAIT_INPUT);
     EXPECT_EQ(ListLines().size(), 2u);
+}
+
+// The toolbar's stop in the person's turn: the resumed game waits for the person again, the engine plays
+// nothing meanwhile, and the game goes on from the moves already made.
+TEST_F(ViewGameTest, StopAndResumeFromTheToolbarDuringThePersonsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgainstEngine(0));
+    ASSERT_NO_FATAL_FAILURE(PlayAndAwaitReply(Centre(7, 7), Centre(7, 6)));
+
+    m_frame.GetToolbarAction(ID_STOP)->trigger();
+    EXPECT_EQ(m_pDoc->m_nGameStatus, GAME_STATUS_STOPPED);
+    EXPECT_EQ(m_pDoc->m_nLastMove, 2);
+    ASSERT_TRUE(m_frame.GetToolbarAction(ID_RESUME)->isEnabled());
+
+    m_frame.GetToolbarAction(ID_RESUME)->trigger();
+    EXPECT_EQ(m_pDoc->m_nGameStatus, GAME_STATUS_WAIT_INPUT);
+    for (int i = 0; i < 10; i++)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(m_pDoc->m_nLastMove, 2);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAndAwaitReply(Centre(2, 7), Centre(2, 6)));
+    std::string usi;
+    m_pDoc->m_Kifu[2].GetUSI(usi);
+    EXPECT_EQ(usi, "2g2f");
+    EXPECT_EQ(ListLines().size(), 5u);
 }
 
 // The learning dialog's 停止 during the engine's turn interrupts the game as the stop command does: the
@@ -218,23 +260,25 @@
 // resumable.
 TEST_F(ViewGameTest, CancelledNewGameLeavesTheGameInterrupted)
 {
-    m_pDoc->Init(TEAI_HIRATE);
-    m_pDoc->m_nPlayerKind[0] = PLAYER_HUMAN;
-    m_pDoc->m_nPlayerKind[1] = PLAYER_ENGINE;
-    m_pDoc->m_nLevel[1] = 1;
-    m_pView->GetFlow().GameStart();
-    PlayAndAwaitReply(Centre(7, 7), Centre(7, 6));
-
-    QTimer::singleShot(0, [] {
-        if (auto* pDialog = qobject_cast<CDlgNewGame*>(QApplication::activeModalWidget()))
-            pDialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    });
-    MenuAction(QStringLiteral("対局"), ID_NEW_GAME)->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartAgainstEngine(0));
+    ASSERT_NO_FATAL_FAILURE(PlayAndAwaitReply(Centre(7, 7), Centre(7, 6)));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerNewGameDialog(QStringLiteral("cancelButton")));
     EXPECT_EQ(m_pDoc->m_nGameStatus, GAME_STATUS_STOPPED);
     EXPECT_EQ(m_pDoc->m_nLastMove, 2);
     EXPECT_EQ(ListLines().size(), 3u);
-    EXPECT_TRUE(MenuAction(QStringLiteral("操作"), ID_RESUME)->isEnabled());
+    QAction* pResume = MenuAction(QStringLiteral("操作"), ID_RESUME);
+    ASSERT_NE(pResume, nullptr);
+    ASSERT_TRUE(pResume->isEnabled());
     EXPECT_FALSE(MenuAction(QStringLiteral("対局"), ID_RESIGN)->isEnabled());
+
+    // Resumed from the menu, the game goes on from its two moves.
+    pResume->trigger();
+    EXPECT_EQ(m_pDoc->m_nGameStatus, GAME_STATUS_WAIT_INPUT);
+    EXPECT_TRUE(MenuAction(QStringLiteral("対局"), ID_RESIGN)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PlayAndAwaitReply(Centre(2, 7), Centre(2, 6)));
+    EXPECT_EQ(m_pDoc->m_nLastMove, 4);
+    EXPECT_EQ(ListLines().size(), 5u);
 }
 
 // After a record between two people is loaded, the new-game dialog still offers the person's last game:
@@ -251,29 +295,14 @@
     ASSERT_TRUE(m_pView->PasteText("先手：羽生\r\n後手：谷川\r\n手数----指手---------消費時間--\r\n   1 ７六歩(77)\r\n"));
     ASSERT_EQ(m_pDoc->m_nPlayerKind[1], PLAYER_HUMAN);  // the record's players, for resuming it
 
-    struct {
-        int nIndex[2] = {-1, -1};
-        std::string strName[2];
-        bool bPondering = false;
-    } shown;
-    QTimer::singleShot(0, [&] {
-        auto* pDialog = qobject_cast<CDlgNewGame*>(QApplication::activeModalWidget());
-        if (pDialog == nullptr)
-            return;
-        for (int i = 0; i < 2; i++) {
-            const std::string suffix = std::to_string(i);
-            shown.nIndex[i] = pDialog->findChild<QComboBox*>(QString::fromStdString("playerCombo" + suffix))->currentIndex();
-            shown.strName[i] = pDialog->findChild<QLineEdit*>(QString::fromStdString("nameEdit" + suffix))->text().toStdString();
-        }
-        shown.bPondering = pDialog->findChild<QCheckBox*>(QStringLiteral("expectThinkCheck"))->isChecked();
-        pDialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    });
-    MenuAction(QStringLiteral("対局"), ID_NEW_GAME)->trigger();
-    EXPECT_EQ(shown.nIndex[0], 0);  // あなた
-    EXPECT_EQ(shown.nIndex[1], 5);  // Tavrine Lv5
-    EXPECT_EQ(shown.strName[0], "あなた");
-    EXPECT_EQ(shown.strName[1], "Lv5");
-    EXPECT_TRUE(shown.bPondering);
+    const auto fnLook = [](const CDlgNewGame& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("playerCombo0"))->currentIndex(), 0);  // the person
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("playerCombo1"))->currentIndex(), 5);  // level 5
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit0"))->text().toStdString(), "あなた");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit1"))->text().toStdString(), "Lv5");
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("expectThinkCheck"))->isChecked());
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerNewGameDialog(QStringLiteral("cancelButton"), fnLook));
 }
 
 }  // namespace
